When a folder, space or capture entry in a package manifest breaks a rule, the refusal states the rule but not which entry broke it. A package may hold hundreds of these entries, so "A folder belongs to another project or is duplicated." leaves whoever diagnoses the file searching by hand. The exception's what() text should begin with the list and the zero-based position of the entry being checked, for example "folders[2]: ". The message() text, the failure kind, the catchable exception types and the order in which rules are checked must stay as they are, because callers may depend on them.

The manifest has three long lists, and each is checked entry by entry in plain range-based loops. Those loops know which entry they are on only as a reference. When a check fails, invalid or failManifest throws a ViewerPackageException built from a failure kind and a fixed text, so the position is lost at the moment of the throw. A text such as "A space belongs to another project, folder, or is duplicated." even covers three different faults, and nothing in it narrows down where to look.

The position is the most useful thing to report. An id would read better in some cases, but the id can be the very value that is missing, blank or duplicated, and it is arbitrary text from the package. A list name with a zero-based index always exists, is short, and can be used directly as a path into the JSON.

The next question is where to put it. Adding it to the text passed to invalid would change message(), and this parser serves the package reader, the edited-package service, a fuzz target and tests. Any of them may compare or display that text. ModelException already offers a second channel, because what() is virtual and is normally just the UTF-8 form of message(). I can therefore keep message() exactly as the rule's text and let what() carry the place in front of it.

I do that with a small class template, LocatedRefusal, which derives from the exception type it receives. It copies the original refusal, so the failure kind and message() come along unchanged, and it overrides what() with the prefixed bytes. Existing handlers for ViewerPackageException or ModelException still catch it. The result has to be a derived type because the exception headers stay untouched.

It is a template because one more type leaves the capture reader. optionalStringMember throws a TypeError with name + " must be a string.", and the callers have to expect that type beside ViewerPackageException. Converting it to a ViewerPackageException would change what they catch, so it has to remain a TypeError and only gain the place. The comment there says the TypeError leaves parseManifest unwrapped, which would no longer be quite right, so I reword it to say that the failure still leaves as a TypeError.

For the loops I considered counting an index in each one and passing it to every throwing call. That would spread position handling over many checks, and a rule introduced later could easily forget it. The helpers that read strings and objects would need the position as well. One function, forEachEntry, that walks a list, counts, and catches around each visit covers every check made inside a visit, including those in nested helpers. The loop bodies become lambdas and keep their contents and indentation.

Folders and spaces are each read in one loop and then checked against other records in another. The reading loop appends one record per JSON entry or throws, so position n in the QList is position n in the manifest. The later loops can therefore use the same list name and their own count. The "Folder metadata is invalid: " and "Space metadata is invalid: " wrappers need no special handling, because invalid throws from their catch blocks and that exception passes through forEachEntry on its way out.

One detail in the folder check needs care: byId stores &folder, a pointer into the folders list. forEachEntry must hand over the list's own element and not a copy, otherwise the map would dangle after the first visit. It iterates with const auto & and the lambda takes const ZorvelFolder &, so the stored addresses remain those of the list elements.

Take three folders of the right project with the ids "a", "b" and "a". Under the present lines the third one fails the byId.contains test, and both message() and what() read "A folder belongs to another project or is duplicated." With the new lines message() is the same, while what() reads "folders[2]: A folder belongs to another project or is duplicated." The kind is still invalidFile, and the second "a" is found directly.

The hierarchy walk is slightly less direct. Take five folders A to E, each inside the one before and listed in that order. The walk from D reaches depth 4, which is allowed, and the walk from E reaches depth 5, so what() becomes "folders[4]: The folder hierarchy exceeds four levels." If E is listed first, the place is folders[0]. The place is always the folder whose walk failed, and the real fault may lie with one of its ancestors, so I state that in the comment above the loop. The check for multiple project roots concerns the whole list and not one entry, so it gets no place.

The order of checks does not change, because each list is still visited front to back and the first failure ends the visit. Exceptions other than the two caught types, such as an allocation failure, pass through untouched. The normal path gains only a counter and a call per entry, and the place text is built only when something is refused. Code that copies the exception into a plain ViewerPackageException keeps the kind and message() but drops the prefix. Whether any caller does this, or compares what() and not message(), still has to be checked.

Tests should pin down both channels. For a duplicated folder, a space with an unknown folder and a broken capture at a position other than zero, what() should start with the right list name and index, while message() and failure() should equal today's values. One more case should give a capture a non-string value where optional text is expected, and confirm that a TypeError is still caught and that its what() starts with the capture's place. A too deep folder chain listed deepest first would fix the meaning of the place for the hierarchy walk.

@@ -37,6 +37,43 @@
 [[noreturn]] void invalid(const QString &message)
 {
     failManifest(ViewerPackageFailure::invalidFile, message);
+}
+
+// A refusal that also tells which list entry was being checked. It stays catchable as the Refusal
+// it was made from and keeps that one's message(), the bare text of the rule; only what() begins
+// with the place, as in "folders[2]: A folder belongs to another project or is duplicated."
+template <typename Refusal>
+class LocatedRefusal final : public Refusal
+{
+public:
+    LocatedRefusal(const Refusal &refusal, const QString &place)
+        : Refusal(refusal), m_located(place.toUtf8() + ": " + refusal.what())
+    {
+    }
+    const char *what() const noexcept override { return m_located.constData(); }
+
+private:
+    QByteArray m_located;
+};
+
+// Calls visit for every entry in order and puts the entry's place, counted from 0, on a refusal
+// thrown for it. The list is either the manifest's own array or the records read from it, which
+// stand at the same positions. visit gets the list's element itself, so it may keep its address.
+template <typename List, typename Visit>
+void forEachEntry(const List &list, const QString &listName, Visit visit)
+{
+    qsizetype index = 0;
+    const auto place = [&] { return QStringLiteral("%1[%2]").arg(listName).arg(index); };
+    for (const auto &entry : list) {
+        try {
+            visit(entry);
+        } catch (const ViewerPackageException &refusal) {
+            throw LocatedRefusal<ViewerPackageException>(refusal, place());
+        } catch (const TypeError &error) {
+            throw LocatedRefusal<TypeError>(error, place());
+        }
+        ++index;
+    }
 }
 
 QString text(const char *utf8)
@@ -156,8 +193,8 @@
 {
     if (isNullOrAbsent(value))
         return std::nullopt;
-    // readCapture calls this outside its try blocks, so the TypeError leaves parseManifest
-    // unwrapped, and callers have to expect it beside ViewerPackageException.
+    // readCapture calls this outside its try blocks, so the failure leaves parseManifest as a
+    // TypeError, and callers have to expect it beside ViewerPackageException.
     if (!value->is_string())
         throw TypeError(name + QStringLiteral(" must be a string."));
     return QString::fromStdString(value->get_ref<const std::string &>());
@@ -235,7 +272,7 @@
         failManifest(ViewerPackageFailure::limitsExceeded, text("The package must contain between 1 and 200 folders."));
 
     QList<ZorvelFolder> folders;
-    for (const Json &entry : list) {
+    forEachEntry(list, QStringLiteral("folders"), [&](const Json &entry) {
         const Json &object = requiredMap(&entry, QStringLiteral("folder"));
         try {
             folders.append(ZorvelFolder::fromJson(object));
@@ -246,16 +283,16 @@
         } catch (const std::exception &error) {
             invalid(QStringLiteral("Folder metadata is invalid: ") + describeParseError(error));
         }
-    }
+    });
 
     // Filled completely before the hierarchy is walked, so a folder may be listed ahead of its
     // parent. It points into the folders list, which must not change while the map is in use.
     QHash<QString, const ZorvelFolder *> byId;
-    for (const ZorvelFolder &folder : folders) {
+    forEachEntry(folders, QStringLiteral("folders"), [&](const ZorvelFolder &folder) {
         if (folder.projectId != project.id || byId.contains(folder.id))
             invalid(text("A folder belongs to another project or is duplicated."));
         byId.insert(folder.id, &folder);
-    }
+    });
     // At most one root is allowed; a package that marks none passes.
     if (std::count_if(folders.cbegin(), folders.cend(), [](const ZorvelFolder &f) { return f.isProjectRoot; }) > 1)
         invalid(text("The package contains multiple project roots."));
@@ -264,7 +301,9 @@
     // A at depth 3. A parent id that is not in the list is refused, and so is one already visited:
     // if A and B name each other, the walk from A reaches B and then A again. That check also
     // guarantees that the loop ends.
-    for (const ZorvelFolder &folder : folders) {
+    // The place on a refusal is the folder the walk began at; the fault may lie with one of its
+    // ancestors.
+    forEachEntry(folders, QStringLiteral("folders"), [&](const ZorvelFolder &folder) {
         QSet<QString> visited{folder.id};
         int depth = 1;
         for (std::optional<QString> parent = folder.parentFolderId; parent;) {
@@ -276,7 +315,7 @@
                 invalid(text("The folder hierarchy exceeds four levels."));
             parent = parentFolder->parentFolderId;
         }
-    }
+    });
     return folders;
 }
 
@@ -289,7 +328,7 @@
         failManifest(ViewerPackageFailure::limitsExceeded, text("The package contains too many spaces."));
 
     QList<ZorvelSpace> spaces;
-    for (const Json &entry : list) {
+    forEachEntry(list, QStringLiteral("spaces"), [&](const Json &entry) {
         const Json &object = requiredMap(&entry, QStringLiteral("space"));
         try {
             spaces.append(ZorvelSpace::fromJson(object));
@@ -298,17 +337,17 @@
         } catch (const std::exception &error) {
             invalid(QStringLiteral("Space metadata is invalid: ") + describeParseError(error));
         }
-    }
+    });
 
     QSet<QString> folderIds;
     for (const ZorvelFolder &folder : folders)
         folderIds.insert(folder.id);
     QSet<QString> spaceIds;
-    for (const ZorvelSpace &space : spaces) {
+    forEachEntry(spaces, QStringLiteral("spaces"), [&](const ZorvelSpace &space) {
         if (space.projectId != project.id || !folderIds.contains(space.folderId) || spaceIds.contains(space.id))
             invalid(text("A space belongs to another project, folder, or is duplicated."));
         spaceIds.insert(space.id);
-    }
+    });
     return spaces;
 }
 
@@ -512,7 +551,7 @@
         context.levelIds.insert(level.id);
 
     // Captures keep the manifest's order; they are not arranged by sortOrder here.
-    for (const Json &entry : captures)
-        result.captures.append(readCapture(entry, context));
+    forEachEntry(captures, QStringLiteral("captures"),
+                 [&](const Json &entry) { result.captures.append(readCapture(entry, context)); });
     return result;
 }
